The pictures are drawn for a light window only. Under a dark palette the tool buttons remain pale tiles, the green of the connected plug is dim, and the near-black bodies of the model and reading pictures almost merge with the window. Please make the tool button, connection, model and reading pictures suit a dark application palette as well, using the palette in force when each picture is made. Button states must stay distinguishable and device bodies must have a visible border. Under a light palette the pictures must look as they do today.

Every colour in these pictures is a literal in the code, and the literals assume a light window. `ToolStripSvg` passes `#efefef`, `#e3eefb` and `#c3d8f2` to `Frame` as backgrounds, so on a dark window each button is a bright square. The model boxes are filled with `#263238`, and the reading picture uses the same fill for the controller and `#37474f` for the PC. Those two fills are close to a typical dark window colour, so the shapes lose their outer contour there.

The functions take no argument that describes the theme, and their callers use the returned bytes directly. `ToolStripSvg`, `UsbStripSvg` and `ModelStripSvg` each feed a `TStripPicture`, and `ReadingSvg` initialises a renderer. I want those calls to stay exactly as they are, so the choice of colours has to happen inside the functions. An extra parameter would move the decision to each caller, although the application already holds the answer in its palette.

I therefore collect the theme-dependent colours in a small struct, `TShades`, with one constant for light and one for dark palettes. A helper, `Shades`, returns the right one. It treats a palette as dark when the lightness of `WindowText` is greater than that of `Window`. I prefer this comparison to a fixed limit on the window colour, because a mid-grey window can belong to either kind of theme and only its text colour tells which.

Two Qt headers are needed, `QGuiApplication` and `QPalette`. Both belong to the same Qt module as `QIcon`, so I expect no new library to link. If no application object exists, there is no palette to consult, so `Shades` returns the light set and the functions still work in that situation as they do now.

For the tool buttons, take `ToolStripSvg(TGlyph::Open)` and its enabled frame. Today the glyph colour is `#1565c0` and the background is `#e3eefb`, whatever the palette. With the new code a light palette gives the same two values, while a dark palette gives `#42a5f5` on `#22384e`. The disabled frame becomes `#707070` on `#3a3a3a` and the pressed one `#1e88e5` on `#0f2233`, so all three states still differ in both glyph and background, and the shift of the pressed glyph is untouched.

I keep the dark glyph colours in the middle range on purpose. Some glyphs contain parts in fixed white, as the comment in `GlyphPath` says, and a very pale blue would make those parts disappear into the rest of the glyph. The alternative is a second marker for the white parts, but glyphs without such parts would then receive an argument with no marker to fill, and `QString::arg` warns about that. Choosing suitable blues avoids touching the glyph texts at all.

In the connection picture only the connected frame needs a second colour. Its green `#2e7d32` is deep, so a dark palette gets `#66bb6a` for both the plug and its socket. They have to change together, since the seated plug and the socket read as one object. The grey `#9e9e9e` of the unconnected frame lies between black and white and shows on both kinds of window, so I leave it alone and note the reason beside it.

For the device bodies I considered a lighter fill under a dark palette. That would weaken the contrast with what is drawn on them, such as the coloured screens and the `#90a4ae` bar of a model box. An outline solves the actual problem, which is the missing contour, and leaves the inside of each device as it is. The dark set uses `#90a4ae` for this outline, and the light set uses `none`, which paints no stroke.

The outline is two units wide and centred on the rectangle's edge, so it reaches one unit further out. For `I` = 2 the model box runs from 127 to 183, and the outline runs from 126 to 184. The frame spans 124 to 186, so two units remain free at each end and nothing spills into the neighbouring model's frame. The present comment speaks of three units, so it has to mention the outline too. The new marker is `%8`, and its value comes last in the chain because each `arg` call fills the lowest marker that is left.

`ReadingSvg` currently returns a plain `QByteArray` literal, so it has to become a `QString` with markers and end in `toUtf8`. The text contains no percent sign today, so the two markers cannot collide with anything. `%1` is the outline of the controller, the PC and the two parts of the PC's stand. `%2` colours the three words on the cable, two of which are partly transparent and would fade on a dark window. They take the enabled glyph colour, which in the light set is the `#1565c0` they have now.

The result now depends on the application's palette at the moment of the call, so the opening comment has to say so. The calls still leave nothing behind for one another, and their order still does not matter. The pictures are probably built together with the window, after the palette is set; that order at start-up should be checked. A widget that is given its own light background inside a dark application also deserves a look, because the helper asks the application's palette and not the widget's.

A test should set a light palette and check that the tool strip still contains `#e3eefb` and that the model strip contains no `#90a4ae` stroke. It should then set a dark palette and expect `#22384e` in the tool strip, `#66bb6a` in the connection strip and a `#90a4ae` stroke in both the model and reading pictures. Loading each result into an SVG renderer and checking that it is valid, with no percent sign left in the text, would catch a missing argument.

@@ -3,14 +3,43 @@
  * comes from the program's resources. A picture with several frames starts from a template with
  * numbered markers, which QString::arg fills once for each state or model, and the pieces are
  * joined inside one svg element. For a tool button the glyph keeps a colour marker, gets three
- * colours in turn and goes through Frame, which adds the background and the sideways shift. No
- * state is shared, so the calls may come in any order.
+ * colours in turn and goes through Frame, which adds the background and the sideways shift. The
+ * colours that must stand out from the window follow the application's palette at the moment of
+ * the call. The calls leave nothing behind for one another, so they may come in any order.
  */
 #include "ui/artwork.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace ui {
 
 namespace {
+
+// The colours that have to stand out from the window, one set for each kind of palette. Glyph and
+// Back are indexed by the state of a tool button: disabled, enabled, pressed.
+struct TShades {
+  const char* Glyph[3];
+  const char* Back[3];
+  const char* Plugged;  // the connected plug and its socket
+  const char* Edge;     // the outline of the device bodies
+};
+
+constexpr TShades LightShades = {
+    {"#b8b8b8", "#1565c0", "#0d3c74"}, {"#efefef", "#e3eefb", "#c3d8f2"}, "#2e7d32", "none"};
+// The glyphs keep to middle tones here, so that their parts in fixed white still show.
+constexpr TShades DarkShades = {
+    {"#707070", "#42a5f5", "#1e88e5"}, {"#3a3a3a", "#22384e", "#0f2233"}, "#66bb6a", "#90a4ae"};
+
+const TShades& Shades() {
+  // Without an application there is no palette to ask.
+  if (!qGuiApp) return LightShades;
+  // A palette is dark when its text is lighter than its window.
+  const QPalette Palette = QGuiApplication::palette();
+  const int Window = Palette.color(QPalette::Window).lightness();
+  const int Text = Palette.color(QPalette::WindowText).lightness();
+  return Text > Window ? DarkShades : LightShades;
+}
 
 // The glyph of each button, drawn in a 63 x 63 frame around its centre.
 QString GlyphPath(TGlyph G) {
@@ -70,12 +99,13 @@
   const QString Path = GlyphPath(G);
   QString Svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='189' height='63' viewBox='0 0 189 63'>";
-  Svg += Frame(0, Path.arg("#b8b8b8"), "#efefef");   // disabled
-  Svg += Frame(63, Path.arg("#1565c0"), "#e3eefb");  // enabled
+  const TShades& Shade = Shades();
+  Svg += Frame(0, Path.arg(Shade.Glyph[0]), Shade.Back[0]);   // disabled
+  Svg += Frame(63, Path.arg(Shade.Glyph[1]), Shade.Back[1]);  // enabled
   // The inner shift of 1.5 units adds to the frame's own 126, so the pressed glyph sits slightly
   // right and down while its background stays in place.
-  Svg += Frame(126, "<g transform='translate(1.5 1.5)'>" + Path.arg("#0d3c74") + "</g>",
-               "#c3d8f2");  // pressed
+  Svg += Frame(126, "<g transform='translate(1.5 1.5)'>" + Path.arg(Shade.Glyph[2]) + "</g>",
+               Shade.Back[2]);  // pressed
   Svg += "</svg>";
   return Svg.toUtf8();
 }
@@ -91,10 +121,11 @@
   QString Svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='132' height='66' viewBox='0 0 132 66'>";
   // Connected: plug seated in its socket, green.
-  Svg += Plug.arg(18).arg("#2e7d32").arg(42).arg(18);
+  const QString Green = Shades().Plugged;
+  Svg += Plug.arg(18).arg(Green).arg(42).arg(18);
   // The prongs end at 42 + 10 = 52, two units inside the socket, which starts at 50.
-  Svg += "<rect x='50' y='20' width='8' height='26' rx='2' fill='#2e7d32'/>";
-  // Not connected: plug pulled out, grey, with a gap.
+  Svg += "<rect x='50' y='20' width='8' height='26' rx='2' fill='" + Green + "'/>";
+  // Not connected: plug pulled out, grey, with a gap. This grey shows on light and dark windows.
   Svg += Plug.arg(66 + 10).arg("#9e9e9e").arg(66 + 34).arg(66 + 10);
   // The prongs end at 100 + 10 = 110 and this socket starts at 118, which leaves a gap of 8 units.
   Svg += "<rect x='" + QString::number(66 + 52) +
@@ -110,12 +141,14 @@
   const char* Colours[] = {"#1565c0", "#00897b", "#6a1b9a", "#ef6c00"};
   QString Svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='248' viewBox='0 0 120 248'>";
+  const QString Edge = Shades().Edge;
   for (int I = 0; I < 4; ++I) {
-    // For I = 2, Y is 124 and the box runs from 127 to 183, three units clear of its frame at both
-    // ends.
+    // For I = 2, Y is 124 and the box runs from 127 to 183. Its outline reaches one unit further,
+    // which leaves two units clear of the frame at both ends.
     const int Y = I * 62;
     Svg += QString(
-               "<rect x='4' y='%1' width='112' height='56' rx='6' fill='#263238'/>"
+               "<rect x='4' y='%1' width='112' height='56' rx='6' fill='#263238' stroke='%8' "
+               "stroke-width='2'/>"
                "<rect x='12' y='%2' width='60' height='22' fill='%3'/>"
                "<text x='14' y='%4' font-family='sans-serif' font-size='11' fill='white'>%5</text>"
                "<circle cx='86' cy='%6' r='5' fill='#66bb6a'/><circle cx='102' cy='%6' r='5' "
@@ -127,7 +160,8 @@
                .arg(Y + 24)
                .arg(Names[I])
                .arg(Y + 20)
-               .arg(Y + 40);
+               .arg(Y + 40)
+               .arg(Edge);
   }
   Svg += "</svg>";
   return Svg.toUtf8();
@@ -136,24 +170,32 @@
 QByteArray ReadingSvg() {
   // The controller on the left hands its words over a cable to the PC on the right; three
   // words on the way say that the reading is in progress.
-  return QByteArray(
+  // %1 is the outline of the devices, %2 the colour of the words.
+  const TShades& Shade = Shades();
+  return QString(
       "<svg xmlns='http://www.w3.org/2000/svg' width='360' height='180' viewBox='0 0 360 180'>"
-      "<rect x='10' y='40' width='110' height='100' rx='10' fill='#263238'/>"
+      "<rect x='10' y='40' width='110' height='100' rx='10' fill='#263238' stroke='%1' "
+      "stroke-width='2'/>"
       "<rect x='24' y='54' width='82' height='34' fill='#1565c0'/>"
       "<circle cx='40' cy='112' r='7' fill='#66bb6a'/><circle cx='65' cy='112' r='7' "
       "fill='#ffca28'/><circle cx='90' cy='112' r='7' fill='#ef5350'/>"
       "<path d='M120 90 C160 90 200 90 240 90' stroke='#90a4ae' stroke-width='4' "
       "fill='none'/>"
-      "<rect x='140' y='80' width='18' height='20' rx='3' fill='#1565c0'/>"
-      "<rect x='171' y='80' width='18' height='20' rx='3' fill='#1565c0' opacity='0.7'/>"
-      "<rect x='202' y='80' width='18' height='20' rx='3' fill='#1565c0' opacity='0.4'/>"
-      "<rect x='240' y='46' width='110' height='76' rx='6' fill='#37474f'/>"
+      "<rect x='140' y='80' width='18' height='20' rx='3' fill='%2'/>"
+      "<rect x='171' y='80' width='18' height='20' rx='3' fill='%2' opacity='0.7'/>"
+      "<rect x='202' y='80' width='18' height='20' rx='3' fill='%2' opacity='0.4'/>"
+      "<rect x='240' y='46' width='110' height='76' rx='6' fill='#37474f' stroke='%1' "
+      "stroke-width='2'/>"
       "<rect x='248' y='54' width='94' height='60' fill='#e3eefb'/>"
       "<path d='M262 68 h66 M262 80 h52 M262 92 h60 M262 104 h40' stroke='#1565c0' "
       "stroke-width='4' stroke-linecap='round'/>"
-      "<rect x='280' y='122' width='30' height='10' fill='#37474f'/>"
-      "<rect x='262' y='132' width='66' height='8' rx='3' fill='#37474f'/>"
-      "</svg>");
+      "<rect x='280' y='122' width='30' height='10' fill='#37474f' stroke='%1' stroke-width='2'/>"
+      "<rect x='262' y='132' width='66' height='8' rx='3' fill='#37474f' stroke='%1' "
+      "stroke-width='2'/>"
+      "</svg>")
+      .arg(Shade.Edge)
+      .arg(Shade.Glyph[1])
+      .toUtf8();
 }
 
 QIcon SuiteIcon() {
